The interaction tests for the update notice exercise each gesture too thinly. The title is dragged with a single move, a press on the link is abandoned in a single direction, the close button is never clicked with the pointer, and Space is never tried on the link.

Please cover drags of several moves, movement after the release, a second drag, the middle button, abandoned presses beyond each side of the link, a pointer click on the close button, and the Space and letter keys. Existing checks must stay. Regressions in ordinary use should fail a test.

The tests drive the notice through `send`, which delivers one mouse event to one child widget. Each test that uses it therefore spells out its own press, any move and release, and computes the centre of its target with `mapToGlobal` and `rect().center()`. That cost is probably why every gesture appears in its shortest form. I want longer gestures, so I first need a cheaper way to write them, and then I can add the cases that are missing.

The drag test shows the weakness best. It presses on `titleCaption`, sends one `MouseMove` at an offset of (-40, 30), releases there, and expects the notice at `start + QPoint(-40, 30)`. With one move, a notice that measures from the grip cannot be told apart from one that wrongly adds each offset to its current position. A real pointer produces many moves, and that is exactly where the two behaviours differ.

Take a notice that starts at (1595, 5). Under the present lines the single move gives (1555, 35) in both the correct and the faulty version. With moves to offsets (-15, 10) and then (-60, 45) from the grip, the correct position after the second move is (1535, 50). A version that sums the offsets would be at (1520, 60). The new test checks the position after each move, and its third offset, (-30, 20), lies nearer the grip than the second, so the pointer also turns back.

The end of a drag is not pinned down either. The present test stops at the release, so a notice that forgot to leave its dragging state would still pass. I send one more move after the release, with no button held, at an offset of (-90, 70), and expect the notice to stay at `start + QPoint(-30, 20)`. `send` already copes with this, because it passes the given button on as the held one for a move, and `Qt::NoButton` then means that none is held.

A second drag deserves its own case, because a grip remembered from the first drag would make the notice jump. The first drag moves it by (-40, 30) and the second ends at (-50, -10) from its own grip, so the sum is (-90, 20). From (1595, 5) that means (1555, 35) and then (1505, 25). I keep these offsets to the left and mostly downwards, since a notice near the top right corner then stays on any ordinary screen, and the result does not depend on how a window system treats windows pushed off the edge. The same test then clicks the link, which must still open one address and close the notice after it has moved.

The comment in the drag test says that only a press with the left button on the title starts a drag, yet the test tries the right button alone. I run the same refused gesture with the middle button as well. The statement in the comment is the basis for this expectation, and it agrees with the rule a user would expect. A message with the button's number tells which of the two failed.

For the link, the present test releases at one point only, 200 px to the left and 150 px down. A hit test that compared just one coordinate, or forgot one side, could pass it. I keep that offset and add (-400, 0), (400, 0), (0, -150) and (0, 150). The notice is 320 px wide at full size, so 400 px sideways from any point of the link is certainly outside it. The notice is also much lower than 150 px, so the vertical offsets lie outside too.

Within that loop I keep the explicit press, move and release instead of folding them into one call. The existing test checks the position between the move and the release, and that check has to survive, because a drag undone on release would otherwise go unnoticed. After the five abandoned presses, an ordinary click on the link must open one address and close the notice. This shows that an abandoned press leaves nothing behind that blocks the next one.

The close button is currently exercised through `click()`, which bypasses mouse handling altogether. `UpdateNotice` has an event filter and its own mouse handlers for dragging, so a pointer press on the button is a different path from a programmatic click. I leave the existing call alone and add a second notice that is closed by a press and a release at the centre of the button. The check that nothing was opened then covers both notices.

On the keyboard side, the existing test sends `Key_Return` to the link and compares the opened address. Before that key I send `Key_A` to the same notice and expect nothing to be opened and the notice to remain visible, so a handler that accepted any key would fail. Space gets a separate test, because following the link closes a notice and a fresh one is needed. There I first record what a pointer click opens, and then require Space to open exactly the same list. This ties the two input methods together without repeating an address.

For the shared steps I add three small static functions to the fixture. `centreOf` gives the global centre of a widget, `drag` makes a press, any number of moves and a release at the last one, and `click` is a drag with no moves. I considered `QTest::mouseClick` and its relatives, but `send` takes global positions, which keep their meaning while the window moves under the pointer. Local positions would have to be corrected after each move.

The waiting for a width of 320 is repeated in the tests that read positions, so I move it into `makeFullSizeNotice`. The notice grows into view, and a position read too early would change by itself. The function returns the notice, so it cannot use `ASSERT_TRUE`, which only works where nothing is returned. It uses `EXPECT_TRUE`, as `makeNotice` does for visibility. A notice that never reaches its width still fails the test; the only difference is that the test carries on and may report further failures.

The hover test and the language test start from the same wait, so they use the new function too, and the hover test takes the centre of the link from `centreOf`. What they check is unchanged. The translation function of each language is passed through to `makeNotice`, so the captions measured there are the same ones as before. The comment at the top of the file describes how the tests work, so it should mention the gestures and the full-size notice as well.

None of this needs a change to the notice. The expectations rest on the existing checks, on the comments beside them and on ordinary Qt button behaviour. The new cases take almost no time, because the events are delivered directly and the only waiting is for notices to appear and grow. Everything therefore ends well within the eleven seconds after which a notice closes itself.

@@ -4,7 +4,9 @@
  * whether any translation clips a caption. makeNotice builds a notice whose opener callback only
  * records URLs in opened, so following the link launches nothing and the tests compare opened with
  * what they expect. send delivers mouse events straight to a child widget, so presses, moves and
- * releases can be placed anywhere without moving the real pointer.
+ * releases can be placed anywhere without moving the real pointer. click and drag make whole
+ * gestures out of send. Tests that read positions mostly start from makeFullSizeNotice, which waits
+ * until the notice has grown to its full width.
  */
 #include "online/UpdateNotice.h"
 
@@ -40,6 +42,15 @@
         EXPECT_TRUE(waitUntil([&] { return notice->isVisible(); }));
         return notice;
     }
+    // The notice grows into view, so a position read early would change by itself. This one, which
+    // has no download address, is handed out once it has reached its full width.
+    std::unique_ptr<UpdateNotice> makeFullSizeNotice(
+        std::function<QString(const QString&)> translate =
+            [](const QString& text) { return text; }) {
+        auto notice = makeNotice({}, std::move(translate));
+        EXPECT_TRUE(waitUntil([&] { return notice->width() == 320; }));
+        return notice;
+    }
     static void send(QWidget* target, QEvent::Type type, Qt::MouseButton button,
                      const QPoint& global) {
         // The local position is derived from the global one for the target widget; on release no
@@ -48,6 +59,23 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    static QPoint centreOf(const QWidget* widget) {
+        return widget->mapToGlobal(widget->rect().center());
+    }
+    // Presses at a global point, moves to each offset from that point in turn and releases at the
+    // last one; without offsets it releases where it pressed.
+    static void drag(QWidget* target, Qt::MouseButton button, const QPoint& from,
+                     const QList<QPoint>& offsets) {
+        const QPoint end = from + (offsets.isEmpty() ? QPoint() : offsets.last());
+        send(target, QEvent::MouseButtonPress, button, from);
+        for (const QPoint& offset : offsets)
+            send(target, QEvent::MouseMove, button, from + offset);
+        send(target, QEvent::MouseButtonRelease, button, end);
+    }
+    static void click(QWidget* target) {
+        drag(target, Qt::LeftButton, centreOf(target), {});
     }
 
     QList<QUrl> opened;
@@ -74,12 +102,9 @@
           std::pair{QString(), u"http://www.quelima.example:8080"_qs}}) {
         opened.clear();
         const auto notice = makeNotice(url);
-        const QPoint centre =
-            notice->downloadLink->mapToGlobal(notice->downloadLink->rect().center());
-        // A press and a release at the same point make a click; the test further down shows that a
-        // release away from the link opens nothing.
-        send(notice->downloadLink, QEvent::MouseButtonPress, Qt::LeftButton, centre);
-        send(notice->downloadLink, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+        // A press and a release at the same point; the test further down shows that a release away
+        // from the link opens nothing.
+        click(notice->downloadLink);
         EXPECT_EQ(opened, QList<QUrl>{QUrl(expected)});
         EXPECT_FALSE(notice->isVisible());
     }
@@ -89,6 +114,11 @@
     const auto notice = makeNotice({});
     notice->closeButton->click();
     EXPECT_FALSE(notice->isVisible());
+
+    // click() bypasses the mouse handling, so a second notice is closed with the pointer.
+    const auto second = makeFullSizeNotice();
+    click(second->closeButton);
+    EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -101,6 +131,10 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice->closeButton)->text(QAccessible::Name),
               u"<Close>"_qs);
     EXPECT_NE(notice->downloadLink->focusPolicy() & Qt::TabFocus, 0);
+    // A letter neither follows the link nor closes the notice.
+    QTest::keyClick(notice->downloadLink, Qt::Key_A);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(notice->isVisible());
     QTest::keyClick(notice->downloadLink, Qt::Key_Return);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://www.quelima.example/get/"_qs)});
 
@@ -111,6 +145,18 @@
     QTest::keyClick(second.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !second->isVisible(); }));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateNoticeTest, SpaceOpensWhatAClickOpens) {
+    const auto clicked = makeFullSizeNotice();
+    click(clicked->downloadLink);
+    const QList<QUrl> byPointer = opened;
+    ASSERT_EQ(byPointer.size(), 1);
+
+    opened.clear();
+    const auto notice = makeFullSizeNotice();
+    QTest::keyClick(notice->downloadLink, Qt::Key_Space);
+    EXPECT_EQ(opened, byPointer);
 }
 
 TEST_F(UpdateNoticeTest, ClosesItselfOnTheEleventhSecond) {
@@ -130,46 +176,81 @@
 }
 
 TEST_F(UpdateNoticeTest, DragsByTheTitleButNotWithTheRightButton) {
-    const auto notice = makeNotice({});
-    ASSERT_TRUE(waitUntil([&] { return notice->width() == 320; }));
-    const QPoint start = notice->pos();
-    const QPoint grip = notice->titleCaption->mapToGlobal(notice->titleCaption->rect().center());
-
-    send(notice->titleCaption, QEvent::MouseButtonPress, Qt::RightButton, grip);
-    // A move with the right button held must not drag; only a press with the left button on the
-    // title starts a drag.
-    send(notice->titleCaption, QEvent::MouseMove, Qt::RightButton, grip + QPoint(-40, 30));
-    send(notice->titleCaption, QEvent::MouseButtonRelease, Qt::RightButton, grip + QPoint(-40, 30));
-    EXPECT_EQ(notice->pos(), start);
-
-    send(notice->titleCaption, QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    send(notice->titleCaption, QEvent::MouseMove, Qt::LeftButton, grip + QPoint(-40, 30));
-    send(notice->titleCaption, QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(-40, 30));
+    const auto notice = makeFullSizeNotice();
+    const QPoint start = notice->pos();
+    const QPoint grip = centreOf(notice->titleCaption);
+
+    // A move with the right or middle button held must not drag; only a press with the left button
+    // on the title starts a drag.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(notice->titleCaption, button, grip, {QPoint(-40, 30)});
+        EXPECT_EQ(notice->pos(), start) << "button " << int(button);
+    }
+
+    drag(notice->titleCaption, Qt::LeftButton, grip, {QPoint(-40, 30)});
     // The window moves by exactly the pointer's offset of -40, 30.
     EXPECT_EQ(notice->pos(), start + QPoint(-40, 30));
 }
 
+TEST_F(UpdateNoticeTest, ADragFollowsEachMoveAndEndsWithTheRelease) {
+    const auto notice = makeFullSizeNotice();
+    const QPoint start = notice->pos();
+    const QPoint grip = centreOf(notice->titleCaption);
+    const QPoint last(-30, 20);
+
+    send(notice->titleCaption, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    EXPECT_EQ(notice->pos(), start);
+    // Each offset counts from the grip; a notice that added the offsets up would run ahead.
+    for (const QPoint& offset : {QPoint(-15, 10), QPoint(-60, 45), last}) {
+        send(notice->titleCaption, QEvent::MouseMove, Qt::LeftButton, grip + offset);
+        EXPECT_EQ(notice->pos(), start + offset);
+    }
+    send(notice->titleCaption, QEvent::MouseButtonRelease, Qt::LeftButton, grip + last);
+    // With the button up, the pointer moves on alone.
+    send(notice->titleCaption, QEvent::MouseMove, Qt::NoButton, grip + QPoint(-90, 70));
+    EXPECT_EQ(notice->pos(), start + last);
+}
+
+TEST_F(UpdateNoticeTest, ASecondDragStartsWhereTheFirstEndedAndTheLinkStillWorks) {
+    const auto notice = makeFullSizeNotice();
+    const QPoint start = notice->pos();
+    drag(notice->titleCaption, Qt::LeftButton, centreOf(notice->titleCaption), {QPoint(-40, 30)});
+    drag(notice->titleCaption, Qt::LeftButton, centreOf(notice->titleCaption),
+         {QPoint(-20, 15), QPoint(-50, -10)});
+    EXPECT_EQ(notice->pos(), start + QPoint(-90, 20));
+
+    click(notice->downloadLink);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST_F(UpdateNoticeTest, PressingOnTheLinkNeverDragsAndReleasingAwayFromItOpensNothing) {
-    const auto notice = makeNotice({});
-    ASSERT_TRUE(waitUntil([&] { return notice->width() == 320; }));
-    const QPoint start = notice->pos();
-    const QPoint onLink = notice->downloadLink->mapToGlobal(notice->downloadLink->rect().center());
-    const QPoint away = onLink + QPoint(-200, 150);
-
-    send(notice->downloadLink, QEvent::MouseButtonPress, Qt::LeftButton, onLink);
-    // The pointer moves 200 px left and 150 down from the link while the button is held, yet the
-    // notice stays where it was.
-    send(notice->downloadLink, QEvent::MouseMove, Qt::LeftButton, away);
-    EXPECT_EQ(notice->pos(), start);
-    send(notice->downloadLink, QEvent::MouseButtonRelease, Qt::LeftButton, away);
-    EXPECT_EQ(notice->pos(), start);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(notice->isVisible());
+    const auto notice = makeFullSizeNotice();
+    const QPoint start = notice->pos();
+    const QPoint onLink = centreOf(notice->downloadLink);
+
+    // Obliquely away from the link, then beyond each of its four sides.
+    for (const QPoint& offset : {QPoint(-200, 150), QPoint(-400, 0), QPoint(400, 0),
+                                 QPoint(0, -150), QPoint(0, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        send(notice->downloadLink, QEvent::MouseButtonPress, Qt::LeftButton, onLink);
+        // The pointer leaves the link while the button is held, yet the notice stays where it was.
+        send(notice->downloadLink, QEvent::MouseMove, Qt::LeftButton, onLink + offset);
+        EXPECT_EQ(notice->pos(), start);
+        send(notice->downloadLink, QEvent::MouseButtonRelease, Qt::LeftButton, onLink + offset);
+        EXPECT_EQ(notice->pos(), start);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(notice->isVisible());
+    }
+
+    // The abandoned presses leave the link working.
+    click(notice->downloadLink);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_F(UpdateNoticeTest, TheLinkTakesTheHighlightColourWhileThePointerIsOverIt) {
-    const auto notice = makeNotice({});
-    ASSERT_TRUE(waitUntil([&] { return notice->width() == 320; }));
+    const auto notice = makeFullSizeNotice();
     const QColor normal = notice->downloadLink->palette().color(QPalette::WindowText);
     const QColor highlight = notice->palette().color(QPalette::Highlight);
     // If the two colours were equal, the hover change could not be seen and the test would prove
@@ -178,7 +259,7 @@
 
     // Moves the real pointer, so the enter and leave events come from the window system, and
     // waitUntil allows up to a second for them.
-    QCursor::setPos(notice->downloadLink->mapToGlobal(notice->downloadLink->rect().center()));
+    QCursor::setPos(centreOf(notice->downloadLink));
     EXPECT_TRUE(waitUntil(
         [&] { return notice->downloadLink->palette().color(QPalette::WindowText) == highlight; },
         1000));
@@ -197,8 +278,7 @@
     platform::loadDesignFonts();
     for (const testing::ShippedLanguage& language :
          testing::shippedLanguages(QStringLiteral(TESSARO_LANGUAGES_DIR))) {
-        const auto notice = makeNotice({}, language.translate);
-        ASSERT_TRUE(waitUntil([&] { return notice->width() == 320; }));
+        const auto notice = makeFullSizeNotice(language.translate);
         // Lets any pending layout settle before the captions are measured.
         QApplication::processEvents();
         // An empty list means no caption was cut; on failure the language's name is printed.
